The link tests pin the refusal of a link or pipe only for record files: a link at MUSTER.PER and a pipe at MUSTER.ABR. Nothing checks a link at the payroll or address file, or a link or pipe at a file that is read or replaced as a whole. Copying from or onto a link is unchecked too. The test for leftovers of an interrupted rewrite covers employees only. Please extend the tests to these cases, including that the link's target stays untouched, so that a regression in one of these paths does not pass unnoticed. The existing checks must stay.

The opening comment promises that a save never writes through a link and that a link in place of a record file is refused. The refusal check behind that promise is narrow. It plants a link at MUSTER.PER, confirms that the target and the link survive, and compares the first message. It then puts a pipe at MUSTER.ABR and confirms that AbrechnungenLesen returns no value. Payroll runs are never tried with a link there, and the address file is not tried at all.

This matters because the stores do not share all their code. The payroll store sits on the same record file layer as the employee store, so it probably refuses a link for the same reason. The address store has its own result type, AdressErgebnis, and its own read function, so a regression there could leave the employee case green. Whole files are documented to go through separate functions, DateiSicherLesen and DateiSicherErsetzen, and DateiKopieren has its own rule for links at either name. Each path needs its own check.

For the payroll and address files I follow the approach of the employee case: the target is a valid file of the matching store. A run with the remark "alt" sits in woanders/opfer and MUSTER.ABR links to it. If the link were followed, AbrechnungenLesen would return one run and has_value() would be true, so the expected false can only come from the refusal. The save then offers the same run with the remark "neu". A write through the link would change the target's bytes, and a rename over the link would make is_symlink false, so the two checks after the save catch both kinds of mistake.

For the payroll save I only require that the result is not Ergebnis::Erledigt. Belegt is the likely value, but the point of this case is that nothing is stored, and I do not want to pin a result that I have only inferred. The address save is treated the same way, with anything but AdressErgebnis::Gespeichert accepted. I give the offered address a different name text, because saving identical bytes through the link would leave the target unchanged and hide the very fault I am looking for.

The message needs some care. The wording for MUSTER.PER is spelled out as a literal, and the new cases need the same sentence for MUSTER.ABR and X.DAT. A small fixture helper, AbgelehntText, builds the sentence from the file name. For "MUSTER.PER" it yields exactly the text that the literal holds, so the employee check is as strict as before. The address store is documented to leave its message to the caller, through AdressMeldung, so I check only its results and make no claim about the message sink there.

Whole files get their own test, with X.DAT linking to the target that holds "unberuehrt". DateiSicherLesen must report Lesestand::Abgelehnt. Lesestand::Fehlt would be wrong, because a caller may treat a missing file as harmless. Both forms of DateiSicherErsetzen must return false, the one that picks its own temporary name and the one that is given X.neu. ErsetzbareDatei must return false with errno ELOOP. I copy errno into a local variable directly after that call, so that no assertion code runs in between and could disturb it.

I do not fix the number of messages from these four calls. One of them might check the target twice and report it twice, which would be untidy but not a failed refusal. Instead I require at least one message and require that every message is the refusal for X.DAT. That comparison comes before the copies, because DateiKopieren reports its failure by throwing and I do not want its behaviour mixed into the message check.

Copying has two directions, and they fail differently if the rule breaks. With X.DAT as the source, a copy that followed the link would produce KOPIE.DAT containing "unberuehrt", so I expect DateiKopierFehler and no KOPIE.DAT. With ECHT.DAT as the source and X.DAT as the target, a write through the link would put "echt" into the target file. The final checks on the target's content and on the link cover that direction as well as the earlier replacements.

The pipe case gains a second half for X.DAT. The existing comment explains that a blocking open would hang the test, and the same hazard applies to a file read as a whole. DateiSicherLesen must answer Abgelehnt, DateiSicherErsetzen must return false, and the name must still be a pipe afterwards. The last check counts because renaming a regular file over the pipe would succeed without ever opening it.

The leftover test today writes MUSTER.TMP with employees 7 and 8, saves employee 2, and expects exactly employees 1 and 2 in MUSTER.PER. The payroll and address stores use MUSTER.TMA and MUSTER.TMD, so I plant leftovers there as well: runs 7 and 8, and an address with number 2. The payroll case must replace run 1 and not append a new one, because appending is documented not to rewrite the file, and then the leftover would rightly stay. After the save the temporary name must be gone, and exactly one run with the remark "neu" must remain. If the leftover were appended to or adopted, the count would be higher than one.

For these two stores I compare the record count and the changed field, where the employee case compares raw bytes. A save may normalise reserved fields before writing, and this test should not depend on that. I assert the count before touching front(), so that a failure shows up as a failed assertion and does not read from an empty vector.

I considered folding everything into one table of lambdas, as in the test for temporary names. The cases differ in how they report a refusal: a missing optional, an enum value, false with errno, or an exception. A table would reduce all of these to a bool and make failures harder to read. Separate straight-line tests keep each expectation visible, and they leave the employee case in place with only its message text built by the helper. The new code needs one more standard header, cerrno, and the opening comment has to mention whole files so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Links planted in the shared data folder: a save never writes through one,
-// and a link where a record file should be is refused.
+// and a link is refused where a record file should be, or a file that is read,
+// replaced or copied as a whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "store/Abrechnungsdaten.h"
@@ -40,6 +42,10 @@
     std::string r;
     for (const S& s : saetze) r.append(reinterpret_cast<const char*>(s.Daten()), s.Groesse());
     return r;
+  }
+  // What the user reads when a link, or anything else but a plain file, has the file's name.
+  static std::string AbgelehntText(const std::string& datei) {
+    return "Die Datei " + datei + " ist eine Verknüpfung oder keine gewöhnliche Datei und wird nicht verwendet.";
   }
   std::vector<std::string> meldungen;
 };
@@ -103,22 +109,94 @@
   EXPECT_EQ(Lesen("woanders/opfer"), fremd);
   EXPECT_TRUE(fs::is_symlink("MUSTER.PER"));
   ASSERT_FALSE(meldungen.empty());
-  EXPECT_EQ(meldungen.front(),
-            "Die Datei MUSTER.PER ist eine Verknüpfung oder keine gewöhnliche Datei und wird nicht verwendet.");
+  EXPECT_EQ(meldungen.front(), AbgelehntText("MUSTER.PER"));
   // A pipe at the name neither blocks the reader nor is taken for data.
   ASSERT_EQ(::mkfifo("MUSTER.ABR", 0600), 0);
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a blocking
   // open would hang the test.
   EXPECT_FALSE(AbrechnungenLesen("MUSTER", "ABR").has_value());
+  // The same for a file that is read or replaced as a whole.
+  ASSERT_EQ(::mkfifo("X.DAT", 0600), 0);
+  std::string inhalt;
+  EXPECT_EQ(DateiSicherLesen("X.DAT", inhalt), Lesestand::Abgelehnt);
+  EXPECT_FALSE(DateiSicherErsetzen("X.DAT", "neu"));
+  EXPECT_TRUE(fs::is_fifo("X.DAT"));
+}
+
+TEST_F(Verknuepfung, LinkStattAbrechnungOderAdresseWirdAbgelehnt) {
+  // Each target is a valid file of its store, so only the link can be the reason for a refusal.
+  const std::string lauf = Bytes({Lauf(1, "alt")});
+  Schreiben("woanders/opfer", lauf);
+  fs::create_symlink(ordner_ / "woanders/opfer", "MUSTER.ABR");
+  EXPECT_FALSE(AbrechnungenLesen("MUSTER", "ABR").has_value());
+  EXPECT_NE(AbrechnungSpeichern("MUSTER", "ABR", Lauf(1, "neu"), true), Ergebnis::Erledigt);
+  EXPECT_EQ(Lesen("woanders/opfer"), lauf);
+  EXPECT_TRUE(fs::is_symlink("MUSTER.ABR"));
+  ASSERT_FALSE(meldungen.empty());
+  EXPECT_EQ(meldungen.front(), AbgelehntText("MUSTER.ABR"));
+  // The address store leaves the message to its caller (AdressMeldung), so its results are checked.
+  const std::string adresse = Bytes({test::Satz1()});
+  Schreiben("woanders/opfer", adresse);
+  fs::create_symlink(ordner_ / "woanders/opfer", "MUSTER.ADR");
+  AdressSatz geaendert = test::Satz1();
+  geaendert.SetzeText(AdressSatz::Name, "Neuer Name");
+  EXPECT_FALSE(AdressenLesen("MUSTER").has_value());
+  EXPECT_NE(AdresseAendern("MUSTER", geaendert), AdressErgebnis::Gespeichert);
+  EXPECT_EQ(Lesen("woanders/opfer"), adresse);
+  EXPECT_TRUE(fs::is_symlink("MUSTER.ADR"));
+}
+
+TEST_F(Verknuepfung, LinkStattGanzerDateiWirdAbgelehnt) {
+  fs::create_symlink(ordner_ / "woanders/opfer", "X.DAT");
+  std::string inhalt;
+  EXPECT_EQ(DateiSicherLesen("X.DAT", inhalt), Lesestand::Abgelehnt);
+  EXPECT_FALSE(DateiSicherErsetzen("X.DAT", "neu"));
+  EXPECT_FALSE(DateiSicherErsetzen("X.DAT", "X.neu", "neu"));
+  errno = 0;
+  const bool ersetzbar = ErsetzbareDatei("X.DAT");
+  const int fehler = errno;
+  EXPECT_FALSE(ersetzbar);
+  EXPECT_EQ(fehler, ELOOP);
+  ASSERT_FALSE(meldungen.empty());
+  EXPECT_EQ(meldungen, std::vector<std::string>(meldungen.size(), AbgelehntText("X.DAT")));
+  // A copy neither reads through a link nor writes through one.
+  Schreiben("ECHT.DAT", "echt");
+  EXPECT_THROW(DateiKopieren("X.DAT", "KOPIE.DAT"), DateiKopierFehler);
+  EXPECT_FALSE(Da("KOPIE.DAT"));
+  EXPECT_THROW(DateiKopieren("ECHT.DAT", "X.DAT"), DateiKopierFehler);
+  EXPECT_EQ(Lesen("woanders/opfer"), "unberuehrt");
+  EXPECT_TRUE(fs::is_symlink("X.DAT"));
 }
 
 TEST_F(Verknuepfung, UeberbleibselEinesAbgebrochenenUmschreibensWirdNieGelesen) {
   Schreiben("MUSTER.PER", Bytes({DN(1)}));
   Schreiben("MUSTER.TMP", Bytes({DN(7), DN(8)}));  // left by a killed rewrite
+  Schreiben("MUSTER.ABR", Bytes({Lauf(1, "alt")}));
+  Schreiben("MUSTER.TMA", Bytes({Lauf(7, "rest"), Lauf(8, "rest")}));
+  AdressSatz adresse = test::Satz1(), rest = test::Satz1();
+  rest.SetzeNummer(2);
+  Schreiben("MUSTER.ADR", Bytes({adresse}));
+  Schreiben("MUSTER.TMD", Bytes({rest}));
   EXPECT_FALSE(SatzVorhanden("MUSTER", "PER", 7));
   EXPECT_EQ(SatzSpeichern("MUSTER", "PER", DN(2)), Ergebnis::Erledigt);
   EXPECT_FALSE(Da("MUSTER.TMP"));
   // Employees 7 and 8 from the leftover appear nowhere: the save neither adopts the old temporary
   // file nor appends to it.
   EXPECT_EQ(Lesen("MUSTER.PER"), Bytes({DN(1), DN(2)}));
-}
+  // The same for a replaced run and a changed address: one record each, the one just saved.
+  EXPECT_FALSE(AbrechnungVorhanden("MUSTER", "ABR", 7, 1, 2023, 0));
+  EXPECT_EQ(AbrechnungSpeichern("MUSTER", "ABR", Lauf(1, "neu"), true), Ergebnis::Erledigt);
+  EXPECT_FALSE(Da("MUSTER.TMA"));
+  const auto laeufe = AbrechnungenLesen("MUSTER", "ABR");
+  ASSERT_TRUE(laeufe.has_value());
+  ASSERT_EQ(laeufe->size(), 1u);
+  EXPECT_EQ(laeufe->front().Bemerkungen(), "neu");
+  EXPECT_FALSE(AdresseVorhanden("MUSTER", 2));
+  adresse.SetzeText(AdressSatz::Name, "Neuer Name");
+  EXPECT_EQ(AdresseAendern("MUSTER", adresse), AdressErgebnis::Gespeichert);
+  EXPECT_FALSE(Da("MUSTER.TMD"));
+  const auto adressen = AdressenLesen("MUSTER");
+  ASSERT_TRUE(adressen.has_value());
+  ASSERT_EQ(adressen->size(), 1u);
+  EXPECT_EQ(adressen->front().Text(AdressSatz::Name), "Neuer Name");
+}
